For demos, ZV_SCREENSHOT can save one picture of the window per run, so showing how a screen develops takes one run per moment. ZV_SCREENSHOT_DELAY_MS should accept several delays separated by commas and save one picture for each, with the delay in the file name. A single delay must keep writing exactly the given file. The aid is also silent when something goes wrong: a picture that cannot be saved, an unusable delay, or a run that ends too early should show up in the log. A run that is ending must not save a picture of the emptied window.

The screenshot aid sits inline in runApplication. It reads ZV_SCREENSHOT, reads ZV_SCREENSHOT_DELAY_MS as one integer, and starts one QTimer::singleShot whose lambda calls window.grab().save(screenshot). That gives one picture per run at one moment. Anyone who wants the start-up state, the loaded state and a later state has to start the program three times, and the three pictures then come from three different runs.

The present code also hides its failures. The lambda ignores the bool that save() returns, so a missing folder or a path without a usable image suffix leaves no file and no explanation. The delay has the same problem: when qEnvironmentVariableIntValue sets ok to false, the timer uses 1500 without a word. Someone who already tries 500,4000 gets a single picture at 1500 ms and has to guess why.

The third weakness is at the end of the run. The timer's context is the window, and the window is still alive while endWhatStillWaits runs after app.exec(). That function deletes window.content(), and the comment on kAnswersOnTheirWayMs says that the end of the run lets the plug-ins' answers arrive for up to 2000 ms. PluginHost::awaitPendingReplies does this by turning the event loop, so a screenshot timer that is still running can fire there. It then grabs a window without content and saves that as if it were a good picture.

A concrete case is a delay of 4000 in a run whose loop ends after 3000 ms while a plug-in answer is still outstanding for more than another second. Under the present lines the timer fires at 4000 ms, after the content is gone, and the file shows an empty window. If no answer is outstanding, the run simply ends and no file appears, again without a message. I want both situations to end the same way, with no picture and one warning that names the file.

I extend ZV_SCREENSHOT_DELAY_MS to a comma-separated list instead of adding a second variable for a count or an interval. A single number is already a list of one, so existing demo scripts keep their meaning. The interesting moments of a demo are also rarely evenly spaced, which an interval would force on them.

Several pictures need several file names. With more than one delay I put the delay before the suffix, so /tmp/shot.png with 500,4000 gives /tmp/shot-500ms.png and /tmp/shot-4000ms.png. Today the same input gives only /tmp/shot.png at 1500 ms. A running index would be shorter, but the delay in the name tells the reader what the picture shows, and adding a moment in the middle does not rename the others. With exactly one delay the path is used as given, so /tmp/shot.png with 800 still writes /tmp/shot.png after 800 ms.

The aid now has state: the path, whether there are several pictures, and the delays whose pictures are still due. That no longer fits in an inline block, so I give it a small class, WindowScreenshots, next to FirstPaintWatch. It is a QObject, so it can be the context of its own timers, and runApplication creates it on the stack after the window. It is therefore destroyed before the window, and the reference it holds stays valid for its whole life.

The delays keep their starting point. The object is created where the old block stood, right after startApplication returns its task and before hooks.beforeLoop. Counting from the first paint would be tempting, since FirstPaintWatch already exists, but it would shift the moment of every existing demo picture, and a window that is never painted would then yield no picture at all. Nobody needs that change in order to get several pictures.

For parsing I split at commas, skip empty parts and call toInt with base 0. Base 0 matters because qEnvironmentVariableIntValue also detects the base from the prefix, so 0x200 keeps working. QString::toInt tolerates surrounding blanks, so 500, 4000 with a space is fine. Repeated delays are taken once, because they would write the same file twice.

A part that is no number, or is negative, is named in a warning and left out, and the remaining delays still count. If nothing usable remains, the default of 1500 applies, as it does now for an unset or unreadable value. A negative number does change: today it passes the ok check and goes straight to singleShot, which probably rejects or clamps it depending on the Qt version. One consequence of the naming rule is that 500,abc leaves one picture, which goes to the plain path. The warning about abc explains why.

For the end of the run I considered cancelling the timers, but that means keeping a QTimer object per delay. The list of due delays already answers the question: take() removes its delay first and returns if it was not there. dropPending() empties the list and logs a warning per file, so a timer that fires later finds nothing to do. It has to run before the content is deleted, so endWhatStillWaits receives the object and calls it as its first step. The function's comment needs to say so, because the order is the whole point.

A call to dropPending() in runApplication just before endWhatStillWaits would work too. I prefer it inside, because the reason for it lies in that function: it deletes the content and then lets events run. The warnings are still written to the file, since AppLogger::flushNow() follows endWhatStillWaits.

Grabbing and encoding run on the UI thread as before, so two delays a few milliseconds apart can produce a second picture slightly later than its name says. That is acceptable for a demo aid. When ZV_SCREENSHOT is empty, the constructor returns before it reads the delays, so an ordinary run starts no timer and logs nothing new. The benches and tools that call runApplication with hooks need no change, because its signature stays as it is.

A test should run the program with one delay and check that exactly the given file appears, then with 500,4000 and check for both derived names and no plain file. A run with an unwritable path should leave a warning with that path. The most valuable case ends the loop before a delay while a plug-in call stays unanswered past it, and expects no file and one warning. It is also worth checking that an unusable value such as abc still gives a picture at the default delay.

@@ -1,8 +1,12 @@
 #include "app/run_application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/presentation/app_startup.h"
@@ -49,6 +53,82 @@
     bool fired_ = false;
 };
 
+// Debug aid for the demos: ZV_SCREENSHOT=<png> saves a picture of the window after
+// ZV_SCREENSHOT_DELAY_MS. Several delays, separated by commas, save one picture each, with the delay
+// in the file's name: shot.png with 500,4000 gives shot-500ms.png and shot-4000ms.png.
+class WindowScreenshots : public QObject {
+public:
+    // Used when no usable delay is given.
+    static constexpr int kDefaultDelayMs = 1500;
+
+    // The delays count from here. Lives shorter than the window.
+    explicit WindowScreenshots(QWidget& window)
+        : window_(window), path_(qEnvironmentVariable("ZV_SCREENSHOT")) {
+        if (path_.isEmpty()) return;
+        const QList<int> delaysMs = readDelays();
+        several_ = delaysMs.size() > 1;
+        pendingMs_ = delaysMs;
+        for (const int delayMs : delaysMs) {
+            QTimer::singleShot(delayMs, this, [this, delayMs] { take(delayMs); });
+        }
+    }
+
+    // No picture is taken afterwards; those still due are named in the log.
+    void dropPending() {
+        const QList<int> dropped = std::exchange(pendingMs_, {});
+        for (const int delayMs : dropped) {
+            devLogWarning(QStringLiteral("Screenshot not taken, the run ended before its delay: %1")
+                              .arg(fileFor(delayMs)),
+                          QStringLiteral("Main"));
+        }
+    }
+
+private:
+    static QList<int> readDelays() {
+        QList<int> delaysMs;
+        const QStringList parts =
+            qEnvironmentVariable("ZV_SCREENSHOT_DELAY_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int delayMs = part.toInt(&ok, 0);
+            if (!ok || delayMs < 0) {
+                devLogWarning(
+                    QStringLiteral("ZV_SCREENSHOT_DELAY_MS: \"%1\" is no delay in milliseconds; left out")
+                        .arg(part),
+                    QStringLiteral("Main"));
+            } else if (!delaysMs.contains(delayMs)) {
+                delaysMs.append(delayMs);
+            }
+        }
+        if (delaysMs.isEmpty()) delaysMs.append(kDefaultDelayMs);
+        return delaysMs;
+    }
+
+    // A single picture goes to exactly the path that was given.
+    QString fileFor(int delayMs) const {
+        if (!several_) return path_;
+        const QFileInfo file(path_);
+        QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(delayMs) +
+                       QStringLiteral("ms");
+        if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+        return file.dir().filePath(name);
+    }
+
+    void take(int delayMs) {
+        if (!pendingMs_.removeOne(delayMs)) return;  // dropped
+        const QString file = fileFor(delayMs);
+        if (!window_.grab().save(file)) {
+            devLogWarning(QStringLiteral("Screenshot could not be saved: %1").arg(file),
+                          QStringLiteral("Main"));
+        }
+    }
+
+    QWidget& window_;
+    QString path_;
+    bool several_ = false;
+    QList<int> pendingMs_;
+};
+
 // A resumed wait may post the next resumption; a few passes let the chains unwind.
 void sendPostedEventsAFewTimes() {
     for (int pass = 0; pass < 4; ++pass) QCoreApplication::sendPostedEvents();
@@ -57,7 +137,10 @@
 // How long the end of the run lets the plug-ins' answers on their way arrive.
 constexpr int kAnswersOnTheirWayMs = 2000;
 
-// What still waits when the loop ended, so that no coroutine is left suspended (and leaked) at exit:
+// Ends the run's leftovers. Screenshots still due are dropped first: the event loop turns again below,
+// when the window's content is gone, and they would show an empty window.
+// After them, what still waits when the loop ended, so that no coroutine is left suspended (and
+// leaked) at exit:
 // - dialogs still open (a termination signal while the start-up camera dialog shows): their routes
 //   close while the window and everything their waiting code reaches still exist;
 // - calls the plug-ins have not answered. The window's content goes first, as it would with the
@@ -68,7 +151,9 @@
 //   reaches its plug-in too. What still waits after that (a device scan in flight, a plug-in that no
 //   longer answers) is ended as a call the program's end left unanswered, which the callers of a stop
 //   log as such, not as a failure. The plug-ins themselves are left as they are.
-void endWhatStillWaits(AppMainWindow& window, ProviderContainer& container) {
+void endWhatStillWaits(AppMainWindow& window, ProviderContainer& container,
+                       WindowScreenshots& screenshots) {
+    screenshots.dropPending();
     if (RootNavigator::closeAllRoutes(&window) > 0) sendPostedEventsAFewTimes();
     delete window.content();
     if (!container.exists(pluginHostProvider)) return;
@@ -139,19 +224,11 @@
     }
     auto startup = startApplication(*container, window);
 
-    // Debug aid for the demos: ZV_SCREENSHOT=<png> saves a picture of the window after
-    // ZV_SCREENSHOT_DELAY_MS.
-    const QString screenshot = qEnvironmentVariable("ZV_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        bool ok = false;
-        const int delayMs = qEnvironmentVariableIntValue("ZV_SCREENSHOT_DELAY_MS", &ok);
-        QTimer::singleShot(ok ? delayMs : 1500, &window,
-                           [&window, screenshot] { window.grab().save(screenshot); });
-    }
+    WindowScreenshots screenshots(window);
 
     if (hooks.beforeLoop) hooks.beforeLoop(window, *container);
     const int status = app.exec();
-    endWhatStillWaits(window, *container);
+    endWhatStillWaits(window, *container, screenshots);
     AppLogger::instance().flushNow();
     return status;
 }
